Best fit can draw text too large even though a permitted size fits. When only the minimum size of the range fits the rectangle, the search closes in on that minimum but never lays it out. It then falls back to the size it started from, which has already failed. With size 20 and a range of 10 to 40, text that fits only at 10 is drawn at 20 and spills out or is cut off. A positive minimum that fits should be used and reported as the best-fit size. Texts for which a larger size fits should keep the size they get today.

Best fit is meant to pick the largest whole font size between `resizeTextMinSize` and `resizeTextMaxSize` whose layout fits. The present loop starts at the base size. After a layout that fits it raises `minSize` to `current`, and after one that does not it lowers `maxSize` to `current - 1`. It then tries the middle of the remaining range, rounded up. When `minSize` equals `maxSize` it sets `finished`, and the last layout uses `lastFitting`.

The flaw is in what that equality is taken to mean. If some size has already fitted, `minSize` is that size, so a range closed on it is really answered. If nothing has fitted yet, `minSize` is still the caller's minimum, and a range closed on it only says that every larger candidate tried has failed. The minimum itself is untested at that point, yet the loop stops there.

Because the middle is rounded up, the search cannot reach the minimum by halving either. As long as `maxSize` is greater than `minSize`, `next` is at least `minSize + 1`. The only way the minimum is laid out as a candidate today is when the base size, after clamping, already equals it. From any larger starting size the minimum is skipped.

The fallback makes the result worse than a near miss. `lastFitting` is initialised to `baseSize`, so when no candidate has fitted, the final layout goes back to the starting size. That size was the first to fail. The user sees text that overflows or is truncated, although the allowed range contained a size that would have shown it whole.

Take size 20, a range of 10 to 40 and a text that fits only at 10. Size 20 fails, so `maxSize` becomes 19 and `next` is 10 + 5 = 15. That fails and gives 12, then 11. When 11 fails, `maxSize` becomes 10, the range is closed and `next` is `lastFitting`, which is 20. The text is drawn at scale 1.0 and `m_FontSizeUsedForBestFit` reports 20.

With the new search the first four candidates are the same: 20, 15, 12 and 11. After 11 fails, both ends of the range are 10 and no fit has been found, so `Advance` returns 10 instead of finishing. That layout fits, 10 becomes the result, and the final layout runs at 10 / 20 = 0.5. The reported size is 10. A start at 11 with the same minimum shows the fault even faster, since today it ends at 11 after a single failure.

A text that fits at 12 but not at 13 shows that the ordinary path is not disturbed. Size 20 fails, 15 fails, and 12 fits, so the range becomes 12 to 14. Next comes 13, which fails and closes the range on 12. A fit has been found by then, so the search finishes at 12, exactly as the present loop does. I keep the `std::ceil` expression for the midpoint, so the order of candidates does not shift.

The search state is now spread over `minSize`, `maxSize`, `lastFitting` and `finished`, next to the layout variables, and the fix needs one more fact: whether anything has fitted. I prefer to gather these in a small class in the anonymous namespace, `BestFitSearch`, rather than add a fifth loose local. `Start` clamps the first size, `Advance` takes the outcome of a layout and returns the next size, and `IsFinished` says that the size just laid out is the final one. The loop is then left with layouts only.

A shorter fix would be to initialise `lastFitting` to the minimum instead of the base size. It would give 10 in the example, but it would also change the outcome when no size fits at all, where today the text keeps its starting size. Existing interfaces may rely on that, and it is a separate question from missing a size that does fit. Testing the minimum explicitly corrects the wrong answer and leaves the other fallback alone.

Rounding the midpoint down is no better. With a range of two neighbouring sizes, a fit at the lower one sets `minSize` to itself and the same candidate comes up again, so the loop would need another rule to end. The present rounding guarantees progress, and the untested minimum is a single, easily recognised state at the end of the search.

A minimum that has been tried and failed must not be tried twice. In that case `m_MaxSize` drops to one below `m_MinSize`, so the two are not equal and `Advance` takes the finishing branch with the starting size. This replaces the old step that closed the range by resetting both ends to `resizeTextMinSize`. It covers both a start at the minimum and the new extra attempt, so the loop always ends.

A minimum of 0 needs care. Laying out at 0 would mean a scale of 0 when the base size is positive, and I cannot assume that gives a sensible layout; it might even count as fitting and make the text vanish. The extra attempt is therefore made only for a positive minimum, and a range starting at 0 ends as it does now. The guard for a base size of 0 in the scale computation stays too.

The cost is one additional layout, and only for texts where nothing above the minimum has fitted. The vertices are still refilled by `InitVerts` before every pass. Clamping moves into the class along with raising a maximum that lies below the minimum, so `std::min` and `std::max` are used there directly and `<algorithm>` deserves its own include. The comment on `baseSize` names the local `next`, which disappears, so it has to refer to `current`. The signature of `GetStringRenderInfo`, which the script bindings call, stays as it is.

A test should choose a rectangle in which the text fits at 10 but not at 11, start from 20 with a range of 10 to 40, and expect `m_FontSizeUsedForBestFit` to be 10. A second case should start at 11 with the same minimum. Beside them I would pin a text whose largest fitting size lies above the minimum, a text that fits at no size and keeps its starting size, and a range whose minimum is 0. Together these cover each way the search can end.

@@ -5,9 +5,13 @@
  * pass and trimmed to the written positions at the end. The layout's y runs downward; placement
  * adds one offset to vertices and carets alike and then negates y. The valid mark is cleared on
  * entry and set last, so it vouches for a completed call only.
+ *
+ * Best fit takes the largest whole size it finds to fit, a positive minimum of the range included.
+ * When no size fits, the text keeps the size the search started from.
  */
 #include "Runtime/TextRendering/ScriptingTextGenerator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +29,71 @@
 // Counts calls without a font too, since it goes up before that check; atomic, so concurrent calls
 // lose no count.
 std::atomic<int> gStringRenderInfoCalls{0};
+
+// Chooses the font sizes best fit lays out, one after the other: the starting size first, then the
+// middle of the range still open, and at the end the chosen size once more for the layout to keep.
+class BestFitSearch
+{
+public:
+    // Raising the maximum keeps the range in order: minimum 20 with maximum 10 becomes 20 to 20.
+    BestFitSearch(int minSize, int maxSize)
+        : m_MinSize(minSize), m_MaxSize(std::max(minSize, maxSize)), m_Current(minSize), m_Result(minSize),
+          m_FoundFit(false), m_Finished(false)
+    {
+    }
+
+    // Moves the size into the range and returns it as the first one to lay out. It is also the
+    // result if no size turns out to fit.
+    int Start(int size)
+    {
+        m_Current = std::min(std::max(size, m_MinSize), m_MaxSize);
+        m_Result = m_Current;
+        return m_Current;
+    }
+
+    // Takes whether the layout at the current size fitted and returns the size to lay out next.
+    int Advance(bool fits)
+    {
+        if (fits)
+        {
+            m_MinSize = m_Current;
+            m_Result = m_Current;
+            m_FoundFit = true;
+        }
+        else
+            m_MaxSize = m_Current - 1;
+
+        if (m_MinSize < m_MaxSize)
+        {
+            // Rounded up, so this never lands on the lower end: 10 to 19 gives 15, 10 to 11 gives 11.
+            m_Current = m_MinSize + (int)std::ceil((float)(m_MaxSize - m_MinSize) / 2.0f);
+        }
+        else if (m_MinSize == m_MaxSize && !m_FoundFit && m_MinSize > 0)
+        {
+            // Everything tried above the minimum failed and the minimum itself is still untried. If
+            // it fails too, the maximum drops below it and the search ends in the branch below.
+            m_Current = m_MinSize;
+        }
+        else
+        {
+            m_Finished = true;
+            m_Current = m_Result;
+        }
+        return m_Current;
+    }
+
+    // True once the current size is the chosen one, so that its layout is the last.
+    bool IsFinished() const { return m_Finished; }
+
+private:
+    // The sizes still open; the lower end is the largest fitting size once one is found.
+    int m_MinSize;
+    int m_MaxSize;
+    int m_Current;
+    int m_Result;
+    bool m_FoundFit;
+    bool m_Finished;
+};
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 float ScriptingTextRound(float v, bool pixelCorrect)
@@ -129,14 +198,11 @@
         layoutExtents.x = FLT_MAX;
 
     int size = fontSize == 0 ? font->GetFontSize() : fontSize;
-    // Raising the maximum keeps the clamp's range in order: minimum 20 with maximum 10 becomes 20
-    // to 20.
-    if (resizeTextMaxSize < resizeTextMinSize)
-        resizeTextMaxSize = resizeTextMinSize;
+    BestFitSearch search(resizeTextMinSize, resizeTextMaxSize);
     if (resizeTextForBestFit)
-        size = std::min(std::max(size, resizeTextMinSize), resizeTextMaxSize);
-    // Stays fixed during the search; a candidate size reaches the layout only as the scale next /
-    // baseSize, such as 30 / 20 = 1.5.
+        size = search.Start(size);
+    // Stays fixed during the search; a candidate size reaches the layout only as the scale current
+    // / baseSize, such as 30 / 20 = 1.5.
     const int baseSize = size;
 
     const UTF16String text16(text != nullptr ? text : "");
@@ -144,10 +210,6 @@
 
     // Best fit: a search over whole sizes, each laid out at the base size scaled; the last layout is the one kept.
     int current = baseSize;
-    int minSize = resizeTextMinSize;
-    int maxSize = resizeTextMaxSize;
-    int lastFitting = baseSize;
-    bool finished = false;
     float scale = 1.0f;
     std::unique_ptr<NativeTextGenerator> layout;
     bool processed = false;
@@ -161,31 +223,12 @@
         // ProcessString runs only when Setup found room for one line; a layout without that room
         // counts as not fitting.
         const bool fits = lineFits && layout->ProcessString();
-        if (!resizeTextForBestFit || finished)
+        if (!resizeTextForBestFit || search.IsFinished())
             break;
-        if (fits)
-        {
-            minSize = current;
-            lastFitting = current;
-        }
-        else
-            maxSize = current - 1;
-        // Reached when the minimum itself was tried and failed, which puts the maximum one below
-        // it; closing the range there ends the search.
-        if (maxSize < minSize)
-            minSize = maxSize = resizeTextMinSize;
-        int next;
-        if (minSize == maxSize)
-        {
-            finished = true;
-            next = lastFitting;
-        }
-        else
-            next = minSize + (int)std::ceil((float)(maxSize - minSize) / 2.0f);
+        current = search.Advance(fits);
         generator.InitVerts(text16.length);
-        current = next;
         // A base size of 0 cannot be scaled; the layout then stays at its own size.
-        scale = baseSize > 0 ? (float)next / (float)baseSize : 1.0f;
+        scale = baseSize > 0 ? (float)current / (float)baseSize : 1.0f;
     }
 
     generator.m_FontSizeUsedForBestFit = current;
